When an incoming System Exclusive message is left out, the reason names its maker from one ID byte. That misleads in three cases. A maker with a three-byte ID shows up as "ID 00h", which identifies nobody. ID 7Dh, which is reserved for non-commercial use, is put down to "another maker". An empty message, F0 F7, is reported as coming from maker F7h. The reason should give the whole three-byte ID, call 7Dh non-commercial, and say so when the ID is missing or incomplete, so users can tell which device is sending.

LeftOutReason compares bytes[1] with the instrument's maker ID. If they differ, it separates out the universal IDs 7Eh and 7Fh and words everything else as "another maker's (ID ..h)" from that single byte. For most makers this is correct. The text is meant for the user, who needs it to work out which device on the cable is talking, so an ID that identifies nobody defeats its purpose.

The MIDI standard gives two values in that position a different meaning. 00h is not a maker but the start of a three-byte ID, and the two bytes after it tell one such maker from another. 7Dh is set aside for non-commercial use, so it belongs to no maker at all. Any value of 80h or more is a status byte, which cannot be part of an ID.

Take F0 00 20 29 02 F7. The present lines pass the length test, find that bytes[1] is neither the instrument's maker nor universal, and return "another maker's (ID 00h)". Every maker with a long ID gets that same text. With the new lines the result is "another maker's (ID 00 20 29h)", which the user can look up. The shorter F0 F7 gives "another maker's (ID F7h)" today, although F7 only ends the message; it becomes "without a complete maker ID".

I could add these cases to the block inside LeftOutReason, but that function is a run of one-line tests from the front of the message, and a loop over the ID would interrupt it. A separate OtherMakerReason keeps the question of whose message this is in one place, including the universal test, whose condition and text move over unchanged. I also prefer not to translate IDs into maker names: that needs a table which somebody has to maintain, while the full ID is already enough to identify the sender.

The longer ID needs its own bounds checks, because the caller only guarantees two bytes. OtherMakerReason therefore walks the ID from bytes[1], over three bytes when it starts with 00h and over one otherwise, and tests the index against length before each read. If the message runs out first, as in F0 00 20, the answer is "cut short", the wording LeftOutReason already uses for missing bytes. If a status byte turns up within the ID, as in F0 00 F7, the message has not merely been truncated, so it gets the text about the incomplete ID. HexId runs only after that loop, when all the bytes it reads are known to exist.

The 7Dh case comes last and reads "a non-commercial device's (ID 7Dh)". I keep the ID in the text because it is what the user will find in the documentation of a home-built controller. An ordinary one-byte ID such as 43h takes one turn of the loop and still gives "another maker's (ID 43h)", so the common message keeps its exact wording.

MidiPage calls CaptureSysEx with the model's channel, and the leftOut text it returns is intended for the user, so these wordings are the change that a caller can notice. No signature changes. A message that reaches OtherMakerReason is already on the path that words a refusal, so whether a message is taken is not affected. Existing tests probably use an ordinary one-byte maker ID for this reason, but I still have to check that none of them expects the old text for 00h, 7Dh or a status byte.

New tests should pin the full text for F0 00 20 29 02 F7 and for a message starting F0 7D, and keep 43h and 7Eh as controls. F0 F7 and F0 00 F7 should both report the incomplete ID, while F0 00 and F0 00 20 should report "cut short". Those last two matter most, since they are the lengths at which a wrong bound would read past the end of the buffer.

@@ -17,15 +17,45 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Values of the maker's byte that are no maker by themselves: 00h opens an ID of three bytes, and
+// 7Dh is kept for non-commercial use.
+constexpr uint8_t kLongIdMark = 0x00;
+constexpr uint8_t kNonCommercialId = 0x7D;
+
+// Bytes of a long maker ID, its 00h included.
+constexpr size_t kLongIdLength = 3;
+
 std::string HexByte(uint8_t b) { return {kHex[b >> 4], kHex[b & 0x0F]}; }
 
 // Only the low 16 bits are written: 0x0123 gives "0123".
 std::string HexWord(uint32_t w) { return HexByte(static_cast<uint8_t>(w >> 8)) + HexByte(static_cast<uint8_t>(w)); }
 
+// The bytes of a maker ID with a space between them: "43", or "00 20 29" for a long one.
+std::string HexId(const uint8_t* id, size_t count) {
+  std::string text = HexByte(id[0]);
+  for (size_t i = 1; i < count; ++i) text += ' ' + HexByte(id[i]);
+  return text;
+}
+
 // The instrument's replies to the editor, which carry no address.
 bool IsReply(const uint8_t* bytes, size_t length, int channel) {
   return ClassifyAnswer(bytes, length, channel) != InstrumentAnswer::None || ParseInquiryReply(bytes, length) ||
          IsProgramDumpHeader(bytes, length, channel);
+}
+
+// Whose message it is when bytes[1] is not the ID of the instrument's maker. The caller has made
+// sure of two bytes; the rest of a long ID is tested for here.
+std::string OtherMakerReason(const uint8_t* bytes, size_t length) {
+  if (bytes[1] == 0x7E || bytes[1] == 0x7F) return "a universal message, not a parameter change";
+  const size_t idLength = bytes[1] == kLongIdMark ? kLongIdLength : 1;
+  for (size_t i = 1; i <= idLength; ++i) {
+    if (i >= length) return "cut short";
+    // A status byte is never part of an ID: F0 F7 has none, F0 00 F7 only its beginning.
+    if (bytes[i] >= 0x80) return "without a complete maker ID";
+  }
+  const std::string id = HexId(bytes + 1, idLength);
+  if (bytes[1] == kNonCommercialId) return "a non-commercial device's (ID " + id + "h)";
+  return "another maker's (ID " + id + "h)";
 }
 
 // Why a message that is no reply is not the instrument's parameter change.
@@ -35,8 +65,7 @@
   if (length == 0 || bytes[0] != kSysExStart) return "not System Exclusive";
   if (length < 2) return "cut short";
   if (bytes[1] != kKorgId) {
-    if (bytes[1] == 0x7E || bytes[1] == 0x7F) return "a universal message, not a parameter change";
-    return "another maker's (ID " + HexByte(bytes[1]) + "h)";
+    return OtherMakerReason(bytes, length);
   }
   if (length < 4) return "cut short";
   if (bytes[3] != kTritonId) return "another Korg model's (ID " + HexByte(bytes[3]) + "h)";
